FrmEmpSucursales repeats itself in several small ways. The same model lookup is written out wherever a row's code, number or date is read. The number and date fields are emptied by separate pairs of lines when there is no current row and when a branch is being added. The headers and the widths of the two visible grid columns are set in different functions, and each offered bar button is enabled far from where it is connected. A later change can easily miss one of the copies. Please state each of these once, with the screen behaving exactly as it does today.

The repetition here is small in each place, but it covers most of what the screen does with a row. CodigoActual, IrA and MostrarFila each spell out modelo->data(modelo->index(row, column)) and then convert the result. The two places that need the branch code also repeat the choice of ColCodigo and the toLongLong call, so the rule for reading a code from a row exists twice.

The detail fields show the same pattern. MostrarFila empties TxtNroEstablecimiento and TxtFechaAlta when CodigoActual gives 0, and Nuevo empties the same two fields after EstadoMostrar. MostrarFila also fills them as a pair when there is a row. The number and the date always travel together, yet nothing in the code says so, and a further field would have to be remembered in three spots.

The grid columns are described in two functions. The constructor gives ColNumero and ColFecha their widths, each with its own std::max expression and its own + 16 margin. Leer gives the same two columns their headers, because setQuery resets the model. Somebody who adds or renames a column has to find both functions, and the width expression has to be copied once more.

The button bar is split in a similar way. Five setBot_ calls say which buttons the screen offers, and seven connect calls below them say what the buttons do. A button that is offered but not connected would compile and do nothing when pressed. Putting the two facts about a button on one line makes that mistake much harder.

For the model lookup I add a free function, Celda, which returns the value of one cell with the default role, exactly as the present calls do. The role matters for ColFecha: MostrarFila takes the text that the model displays, and the model probably formats it as dd/mm/yyyy. Passing another role, or reading the query directly, could put a raw database value into the date field.

CodigoDeFila builds on Celda and returns a qlonglong, not a long. Today CodigoActual narrows the value to long, while IrA compares the full toLongLong result with codSucursal. On a platform where long has 32 bits, narrowing inside the shared function would change that comparison for a very large code. With the wide return type, CodigoActual keeps its own conversion and IrA compares precisely what it compares now.

PonerCampos writes the number and then the date, in the order the present lines use. Its value parameters default to QString(), which is what both emptying places pass today, so leaving them out empties the fields. I keep the number as a QVariant because ucnXCurrency::setText takes one. Converting it to long first would turn a null number into 0, and the field would then show a zero where it is now left empty.

Take a current row with code 7, number 12 and a displayed date of 01/03/2004. The present code passes the variant holding 12 to the number field and the string 01/03/2004 to the date field. The new branch passes the same two values through PonerCampos. With no current row, CodigoActual gives 0, and both versions pass an empty string to each field. In both cases the lines that follow still set the reference of Dom to the same codigo.

The column facts go into a small constexpr array, ColumnasVisibles, with one entry for each visible column: index, header, width in twips and the text that must fit. The constructor and Leer both loop over it. The sample text stays separate from the header because the two differ for the date column: its header is Fecha Alta, but its width is measured with 00/00/0000. Merging them would change the width.

The width arithmetic stays the same. If the text Numero measures 50 pixels in the header font, the present line compares pixeles(700) with 66, and so does the loop. At 15 twips per pixel, pixeles(700) is probably 46, so 66 wins either way. The hidden code column has no entry, since it needs neither a header nor a width. The loop in the constructor also keeps its position after setColumnHidden and after the first read, which it needs because the view has no columns before that.

For the bar, a local generic lambda called boton takes the button index, the signal and the slot. It calls setRequerido with true and then connects. The setBot_ functions of TORVBot are inline wrappers over setRequerido with the matching index, so the bar receives the same requests in the same order. The slot parameter has to be auto because close returns bool while the screen's own handlers return void.

Aceptar and Cancelar stay as plain connect calls. The screen does not request them today, because in TORVBot requesting New or Edit also makes these two required. Sending them through the lambda would add two calls that have no effect, and it would blur the difference between buttons the screen chooses and buttons that come with editing. A short comment records the reason, since the two lines otherwise look like an oversight.

The other obvious home for these helpers is the class itself, as private members. They do not need that: the lookups work on any QSqlQueryModel, and the field writer only needs the two controls. Free functions in the unnamed namespace leave the header and every file that includes it untouched. The button lambda remains inside the constructor because it needs this and is of no use later.

No result is meant to change, so the tests that drive the screen should pass as they are. If I pin anything further, it is the shared paths: selecting a row shows its number and date, Nuevo leaves both fields empty, and saving selects the returned code. It is also worth checking that both headers are still present after a second read, because a model reset discards them, and that each of the seven bar signals reaches its handler once.

@@ -61,6 +61,38 @@
         return QSqlQueryModel::data(indice, rol);
     }
 };
+
+// What the grid needs to know about a column it shows: the header, the width in twips and a text
+// that must fit in it.
+struct ColumnaVisible {
+    int indice;
+    const char* titulo;
+    int ancho;
+    const char* muestra;
+};
+constexpr ColumnaVisible ColumnasVisibles[] = {
+    {ColNumero, "Numero", 700, "Numero"},
+    {ColFecha, "Fecha Alta", 890, "00/00/0000"},
+};
+
+// The value a cell of the list displays, so the date column gives its dd/mm/yyyy text.
+QVariant Celda(const QSqlQueryModel& modelo, int fila, int columna) {
+    return modelo.data(modelo.index(fila, columna));
+}
+
+// The branch code of a row, read from the hidden column. It is not narrowed to long here, so a
+// search compares the whole value.
+qlonglong CodigoDeFila(const QSqlQueryModel& modelo, int fila) {
+    return Celda(modelo, fila, ColCodigo).toLongLong();
+}
+
+// Writes the number and the date of the detail frame, always both. Without values it empties
+// them, as for a list with no current row or a branch being added.
+void PonerCampos(ucnXCurrency& numero, TORVFecha& fecha, const QVariant& valorNumero = QString(),
+                 const QString& valorFecha = QString()) {
+    numero.setText(valorNumero);
+    fecha.setText(valorFecha);
+}
 } // namespace
 
 FrmEmpSucursales::FrmEmpSucursales(Contexto& ctx, QWidget* parent)
@@ -103,18 +135,19 @@
 
     Bot = new TORVBot(this);
     Bot->setProperty(frmAyuda::Propiedad, ContextoAyudaBarra);
-    Bot->setBot_Nuevo(true);
-    Bot->setBot_Editar(true);
-    Bot->setBot_EliminarDato(true);
-    Bot->setBot_EliminarTodos(true);
-    Bot->setBot_Salir(true);
-    connect(Bot, &TORVBot::BotonNuevo, this, &FrmEmpSucursales::Nuevo);
-    connect(Bot, &TORVBot::BotonEditar, this, &FrmEmpSucursales::Editar);
+    // Each button the screen offers is requested and connected in one step.
+    const auto boton = [this](TORVBot::Boton indice, auto senal, auto accion) {
+        Bot->setRequerido(indice, true);
+        connect(Bot, senal, this, accion);
+    };
+    boton(TORVBot::Nuevo, &TORVBot::BotonNuevo, &FrmEmpSucursales::Nuevo);
+    boton(TORVBot::Editar, &TORVBot::BotonEditar, &FrmEmpSucursales::Editar);
+    boton(TORVBot::EliminarDato, &TORVBot::BotonEliminarDato, &FrmEmpSucursales::EliminarDato);
+    boton(TORVBot::EliminarTodos, &TORVBot::BotonEliminarTodos, &FrmEmpSucursales::EliminarTodos);
+    boton(TORVBot::Salir, &TORVBot::BotonSalir, &FrmEmpSucursales::close);
+    // The bar requires Aceptar and Cancelar by itself once Nuevo or Editar is requested.
     connect(Bot, &TORVBot::BotonAceptar, this, &FrmEmpSucursales::Aceptar);
     connect(Bot, &TORVBot::BotonCancelar, this, &FrmEmpSucursales::Cancelar);
-    connect(Bot, &TORVBot::BotonEliminarDato, this, &FrmEmpSucursales::EliminarDato);
-    connect(Bot, &TORVBot::BotonEliminarTodos, this, &FrmEmpSucursales::EliminarTodos);
-    connect(Bot, &TORVBot::BotonSalir, this, &FrmEmpSucursales::close);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(Grilla, 1);
@@ -142,10 +175,10 @@
     // Hiding the code column and setting the widths come after Leer, because the view has no
     // columns until the query is set.
     Grilla->setColumnHidden(ColCodigo, true);
-    Grilla->setColumnWidth(
-        ColNumero, std::max(pixeles(700), fm.horizontalAdvance(QStringLiteral("Numero")) + 16));
-    Grilla->setColumnWidth(
-        ColFecha, std::max(pixeles(890), fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 16));
+    for (const ColumnaVisible& c : ColumnasVisibles) {
+        const int anchoTexto = fm.horizontalAdvance(QString::fromLatin1(c.muestra)) + 16;
+        Grilla->setColumnWidth(c.indice, std::max(pixeles(c.ancho), anchoTexto));
+    }
     connect(Grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Intentar([this] { MostrarFila(); }); });
 }
@@ -180,8 +213,8 @@
     while (modelo->canFetchMore())
         modelo->fetchMore();
     // setQuery resets the model, so the headers are set again after each read.
-    modelo->setHeaderData(ColNumero, Qt::Horizontal, QStringLiteral("Numero"));
-    modelo->setHeaderData(ColFecha, Qt::Horizontal, QStringLiteral("Fecha Alta"));
+    for (const ColumnaVisible& c : ColumnasVisibles)
+        modelo->setHeaderData(c.indice, Qt::Horizontal, QString::fromLatin1(c.titulo));
 }
 
 int FrmEmpSucursales::Filas() const {
@@ -193,7 +226,7 @@
     // Both "no current row" (-1) and a row past the end give 0, and every caller treats 0 as "no
     // branch".
     if (fila < 0 || fila >= Filas()) return 0;
-    return long(modelo->data(modelo->index(fila, ColCodigo)).toLongLong());
+    return long(CodigoDeFila(*modelo, fila));
 }
 
 void FrmEmpSucursales::IrAFila(int fila) {
@@ -206,7 +239,7 @@
 // call selects nothing.
 void FrmEmpSucursales::IrA(long codSucursal) {
     for (int f = 0; f < Filas(); ++f)
-        if (modelo->data(modelo->index(f, ColCodigo)).toLongLong() == codSucursal) IrAFila(f);
+        if (CodigoDeFila(*modelo, f) == codSucursal) IrAFila(f);
 }
 
 void FrmEmpSucursales::EstadoMostrar() {
@@ -227,13 +260,12 @@
     if (modo == Modo::Agregando) return; // the fields belong to the new branch
     const long codigo = CodigoActual();
     if (codigo == 0) {
-        TxtNroEstablecimiento->setText(QString());
-        TxtFechaAlta->setText(QString());
+        PonerCampos(*TxtNroEstablecimiento, *TxtFechaAlta);
     } else {
         // A nonzero code means this row index lies inside the model.
         const int fila = Grilla->currentIndex().row();
-        TxtNroEstablecimiento->setText(modelo->data(modelo->index(fila, ColNumero)));
-        TxtFechaAlta->setText(modelo->data(modelo->index(fila, ColFecha)).toString());
+        PonerCampos(*TxtNroEstablecimiento, *TxtFechaAlta, Celda(*modelo, fila, ColNumero),
+                    Celda(*modelo, fila, ColFecha).toString());
     }
     // With no row, the reference is 0, and Refrescar shows whatever the address object holds for
     // code 0.
@@ -246,8 +278,7 @@
     // The fields are then cleared for the new branch.
     modo = Modo::Agregando;
     EstadoMostrar();
-    TxtNroEstablecimiento->setText(QString());
-    TxtFechaAlta->setText(QString());
+    PonerCampos(*TxtNroEstablecimiento, *TxtFechaAlta);
     Dom->setInicio(true);
     // The new-reference marker makes the address control discard leftover provisional addresses
     // before a fresh one is entered.
